The hybrid test file always stores exactly one compressed object: the font, at offset 0 of its object stream and in the only row of the cross-reference stream. A reader that always took the first object, or that undid row predictors wrongly after the first row, would probably still pass. Let the hybrid tests also cover a font that stands behind other objects in the same stream, both uncoded and with the filter combinations. Add a combination of default LZW for the objects and TIFF-predicted rows for the cross-reference stream. The files that today's tests build must stay the same.

HybridFile writes the least that an object stream can hold. The header is the fixed string "8 0 ", /N is 1, /First is 4, and the cross-reference stream holds the single row 02 00 05 00 for object 8. The font is therefore the first object, at offset 0, described by the first row. The font's offset, its index and the object count are each zero or one, so a mistake in using them has little chance to show in the text.

This weakens the filter test too. EncodePng chooses its filter type by row number modulo five, so a file with one row only ever contains type 0, which leaves the bytes as they are. A decoder that took the type byte off and did nothing else would produce the right row. The case is named for PNG rows, but it does not exercise any prediction.

I give HybridFile a third parameter, before, which is the number of unused dictionaries stored ahead of the font. It defaults to 0, so calls that pass only the codings keep working. The compressed objects are numbered from 8 and the font comes last, as object 8 + before, so the page's /F1 reference has to follow that number. Putting the font last matters: its offset, its index and its row then all depend on what comes earlier. Fillers after the font would make the file longer but leave the font as easy to find as it is now.

With before at 0 the loop runs once. It yields the header "8 0 ", /First 4, the font alone as the body, the row 02 00 05 00, /Size 9 and /Index [8 1], which are exactly the present values. With before at 4 the font is object 12. The fillers take 16 or 17 bytes each, depending on the digits of their number, so the header becomes "8 0 9 16 10 32 11 49 12 66 " and /First is 27. The font's row is 02 00 05 04, /Size is 13 and /Index is [8 5]. A reader that always took the object at offset 0 would find an unused dictionary there, and the text would not contain kReadFont.

In the filter test I run each combination with 0 and with 4 objects before the font. Four is the smallest number that puts the font in the fifth row, so the PNG encoder has then used all five types. The second row, 02 00 05 01, is stored with type 1 as 02 FE 05 FC, so it no longer equals its plain bytes. Later types predict from the row above, so an error in an early row probably carries through to the font's row. The existing run with 0 stays, because the single-object file is a boundary case of its own.

The new combination uses EncodeLzw with its default early change for the objects and TIFF predictor 2 for the rows. The first row 02 00 05 00 becomes 02 FE 05 FB, so this predictor matters even with one row. The object stream is under 254 bytes, so the LZW codes stay 9 bits wide. This case therefore checks decoding without /DecodeParms, not the moment at which the code width grows.

Without any filter, HybridCrossReference gets a file with five objects before the font. I compare its text with that of the single-object file as well as looking for kReadFont, because the place of the font in its stream must not change what the page says. The classic reader must still show "Hybrid" and not the compressed font, since the font's number is in no row of the classic table.

The row stores the index in one byte, which is ample for these small counts. The comments that speak of object 8 as the font need new wording, because that number now holds only when nothing precedes the font. I also put the count into the failure messages of the filter test, since the combination's name alone would no longer tell which of the two files failed.

@@ -171,32 +171,46 @@
          " >>\nstream\n" + bytes + "\nendstream";
 }
 
-// The text holds this only when object 8 was taken from the object stream and its /Differences
+// The text holds this only when the font was taken from the object stream and its /Differences
 // applied.
 const char* const kReadFont = "\xC3\xA4ybrid";  // "Hybrid" through the compressed font
 
-// A classic table whose trailer names a cross-reference stream for the compressed objects.
-std::string HybridFile(const StreamCoding& objects = {}, const StreamCoding& xref = {}) {
-  // Object 8 is in no classic table row; it can be found only through the /XRefStm entry added at
+// A classic table whose trailer names a cross-reference stream for the compressed objects. These
+// are numbered from 8: as many unused dictionaries as `before` says, then the font.
+std::string HybridFile(const StreamCoding& objects = {}, const StreamCoding& xref = {},
+                       int before = 0) {
+  const int font_num = 8 + before;
+  // The font is in no classic table row; it can be found only through the /XRefStm entry added at
   // the end.
   PdfBuilder pdf;
   pdf.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Set(2, "<< /Type /Pages /Kids [3 0 R] >>");
-  pdf.Set(3, "<< /Type /Page /Resources << /Font << /F1 8 0 R >> >> /Contents 4 0 R >>");
+  pdf.Set(3, "<< /Type /Page /Resources << /Font << /F1 " + std::to_string(font_num) +
+                 " 0 R >> >> /Contents 4 0 R >>");
   pdf.Set(4, "<< /Length 38 >>\nstream\nBT /F1 12 Tf 72 700 Td (Hybrid) Tj ET\nendstream");
   // The compressed font shows its "H" as "ä": the text tells whether it was read.
   const std::string font =
       "<< /Type /Font /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [72 /adieresis] "
       ">> >>";
-  // Object 8 at offset 0 of the stream's objects; /First is the header's 4 bytes, so the font
-  // follows it directly.
-  const std::string header = "8 0 ";
-  pdf.Set(5, Stored("/Type /ObjStm /N 1 /First " + std::to_string(header.size()), objects,
-                    header + font));
-  // Rows of /W [1 2 1]: object 8 is the first object of stream 5.
-  const std::string rows = std::string("\x02\x00\x05\x00", 4);
-  // /Index [8 1] makes the single row object 8; /Size 9 covers objects 0 to 8.
-  pdf.Set(6, Stored("/Type /XRef /Size 9 /W [1 2 1] /Index [8 1]", xref, rows));
+  // The header gives each object's number and its offset from /First, which is the header's size,
+  // so the first object follows it directly.
+  std::string header;
+  std::string bodies;
+  std::string rows;
+  for (int i = 0; i <= before; ++i) {
+    const std::string num = std::to_string(8 + i);
+    header += num + " " + std::to_string(bodies.size()) + " ";
+    bodies += i < before ? "<< /Unused " + num + " >> " : font;
+    // A row of /W [1 2 1]: this object has index i in stream 5.
+    rows += std::string("\x02\x00\x05", 3) + static_cast<char>(i);
+  }
+  const std::string count = std::to_string(before + 1);
+  pdf.Set(5, Stored("/Type /ObjStm /N " + count + " /First " + std::to_string(header.size()),
+                    objects, header + bodies));
+  // /Index makes the rows the objects from 8 to the font; /Size covers objects 0 to the font.
+  pdf.Set(6, Stored("/Type /XRef /Size " + std::to_string(font_num + 1) +
+                        " /W [1 2 1] /Index [8 " + count + "]",
+                    xref, rows));
   pdf.root = 1;
   // The first build lays out the objects so that object 6's offset is known before the trailer can
   // name it.
@@ -215,6 +229,16 @@
   const Converted strict = Convert(HybridFile(), false);
   EXPECT_NE(strict.text.find("Hybrid"), std::string::npos);
   EXPECT_TRUE(strict.result.Invalid);
+
+  // The font as the sixth object of its stream: the page says the same.
+  const std::string behind_others = HybridFile({}, {}, 5);
+  const Converted sixth = Convert(behind_others);
+  EXPECT_FALSE(sixth.result.Invalid);
+  EXPECT_NE(sixth.text.find(kReadFont), std::string::npos);
+  EXPECT_EQ(sixth.text, modern.text);
+  const Converted strict_sixth = Convert(behind_others, false);
+  EXPECT_NE(strict_sixth.text.find("Hybrid"), std::string::npos);
+  EXPECT_EQ(strict_sixth.text.find(kReadFont), std::string::npos);
 }
 
 TEST(ModernFiles, ObjectAndCrossReferenceStreamsDecodeEveryGenericFilter) {
@@ -233,11 +257,19 @@
        {"/Filter /RunLengthDecode", [](const std::string& d) { return EncodeRunLength(d); }},
        {"/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
         [](const std::string& d) { return EncodeLzw(d, false); }}},
+      {"LZW without parameters; Flate with TIFF rows",
+       {"/Filter /LZWDecode", [](const std::string& d) { return EncodeLzw(d); }},
+       {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 4 >>",
+        [](const std::string& d) { return Deflate(EncodeTiff(d, 4, 1)); }}},
   };
   for (const auto& c : cases) {
-    const Converted modern = Convert(HybridFile(c.objects, c.xref));
-    EXPECT_FALSE(modern.result.Invalid) << c.name;
-    EXPECT_NE(modern.text.find(kReadFont), std::string::npos) << c.name;
+    // Behind four objects the font has the fifth row: PNG rows have then used all five types.
+    for (const int before : {0, 4}) {
+      const Converted modern = Convert(HybridFile(c.objects, c.xref, before));
+      EXPECT_FALSE(modern.result.Invalid) << c.name << ", objects before the font: " << before;
+      EXPECT_NE(modern.text.find(kReadFont), std::string::npos)
+          << c.name << ", objects before the font: " << before;
+    }
   }
   // A filter the reader does not know leaves the objects unread.
   const Converted unknown = Convert(HybridFile({"/Filter /JBIG2Decode", nullptr}));
